On Linux, a failing drive or file system can set an errno more specific than EIO, but WinErrorFromErrno turns these into the general failure, so the user cannot tell a bad sector from a timeout.

Please give ENODATA and EBADMSG the data error (23), EREMOTEIO the I/O device error, ETIME and ETIMEDOUT 121, EUCLEAN 1392, EMEDIUMTYPE 1785, EBADE the busy code, ENOLINK the not-connected code and ENOKEY the encrypted-file code. WinErrorText should give the Windows wording for 121, 1392 and 1785. Results for errno values that already have their own translation must stay the same.

WinErrorFromErrno is a switch over errno, and an errno without a case reaches default and becomes ERROR_GEN_FAILURE, which is 31. That is a sound fallback for something unfamiliar, but it also catches several values that Linux uses to describe a sick drive. EIO has a case and gives ERROR_READ_FAULT, so today the vague errno gets a more useful answer than the exact ones.

This matters because of where the numbers go. The drive, file and storage code returns LastWinError() straight after a failed statvfs, ioctl or fsync, and the recovery window turns an error number into words with WinErrorText. In a recovery program, an unreadable sector, a drive that stopped answering and a damaged file system call for different actions from the user. Once they have all become 31, nothing further up can separate them again.

The block layer in Linux uses ENODATA for a medium error, EREMOTEIO for a failure that the target itself reports, ETIMEDOUT and ETIME for commands that ran out of time, ENOLINK for a lost transport and EBADE for a reservation conflict. File systems such as ext4 and XFS use EBADMSG for a wrong checksum and EUCLEAN for broken structures. EMEDIUMTYPE means a medium of the wrong type, and ENOKEY is what opening an encrypted file gives when its key is not loaded. Buffered reads often flatten the block layer values to EIO, so I expect them mainly with direct or raw access.

Most of these have a fitting number in the header already. ERROR_CRC is what Windows itself reports for a sector it cannot read, so ENODATA and EBADMSG belong there. EREMOTEIO fits ERROR_IO_DEVICE, EBADE fits ERROR_BUSY, ENOLINK joins ENXIO and ENODEV under ERROR_DEVICE_NOT_CONNECTED, and ENOKEY fits ERROR_FILE_ENCRYPTED.

Three meanings have no constant in the header: a timeout (121), a corrupt file or directory (1392) and unrecognised media (1785). I could fold them into ERROR_IO_DEVICE, but that would discard the very distinction I am after. I define them in an unnamed namespace in this file instead, because the translation and the text are the two places that need them. If an engine later has to compare against one of them, that constant should move to the header, and I say so in the comment.

Another route would be to keep the number at 31 and have the text mention the errno. That does not work with these interfaces: WinErrorText receives only the Windows number, and the errno is gone by then. The distinction has to be made in the errno switch, so more cases there are the simplest solution.

Take a read that fails with ENODATA, which is 61 on Linux. Under the present switch it has no case, so the result is 31; with the new case it is 23. For ETIMEDOUT, which is 110, the result goes from 31 to 121, and WinErrorText(121) gives "The semaphore timeout period has expired." The wording is odd, but it is the Windows text for that number, and the neighbouring texts follow Windows wording too. EIO still gives 30, and EBUSY still gives 170.

ENODATA has a second meaning that needs care: getxattr sets it when an extended attribute does not exist. Code that reads attributes and passes the failure on through this translation would now report a data error instead of a general one. Both are wrong for a missing attribute, so such code has to test errno itself, and I note that beside the case. It still has to be checked whether an engine treats 23 differently from 31, for example by skipping a bad block and going on. If it does, an unreadable sector is probably exactly what that branch is meant for.

Two compile-time and documentation details follow. Duplicate values in a switch do not compile, as the remark about ENOTSUP already warns, and the ten errno values I use are distinct on Linux from each other and from those already handled. The comment above WinErrorText names ERROR_CRC as a code the translation does not produce, which stops being true, so it needs another example; ERROR_SHARING_VIOLATION serves, as no errno leads to it. The same comment promises a text for each code that can be returned, so the three new numbers need their texts at the same time, or they would show only as a number.

A test should pin each of the ten errno values to its number, including both members of the two pairs, ENODATA with EBADMSG and ETIME with ETIMEDOUT. It should also check the texts for 121, 1392 and 1785, and confirm that EIO still gives 30, that ENXIO still gives 1167, and that an invented errno such as 9999 still ends as 31. The last check matters most, because the fallback must keep reporting unfamiliar failures as failures.

@@ -10,6 +10,16 @@
 #include <cstdio>
 
 namespace halvo {
+
+namespace {
+
+// Windows numbers for failures of a drive or file system that only the two switches below need. One
+// that an engine or a caller has to compare against belongs in the header instead.
+constexpr int ERROR_SEM_TIMEOUT = 121;
+constexpr int ERROR_FILE_CORRUPT = 1392;
+constexpr int ERROR_UNRECOGNIZED_MEDIA = 1785;
+
+}  // namespace
 
 // Only 0 maps to success. An errno without a case becomes ERROR_GEN_FAILURE, so an unfamiliar
 // failure is still seen as one.
@@ -34,8 +44,24 @@
     case ENOMEDIUM: return ERROR_NOT_READY;
     // errno does not tell whether a read or a write failed, so EIO gives this code for both.
     case EIO: return ERROR_READ_FAULT;
+    // Linux can be more exact than EIO about a failing drive. ENODATA is a sector that the medium
+    // no longer gives back, and EBADMSG a block whose checksum is wrong; Windows has one code for
+    // bad data. ENODATA is also the answer for an extended attribute that does not exist, so code
+    // that reads attributes has to test errno for it before coming here.
+    case ENODATA:
+    case EBADMSG: return ERROR_CRC;
+    // The drive received the command and reported a failure of its own, not one of the medium.
+    case EREMOTEIO: return ERROR_IO_DEVICE;
+    // The drive did not finish a command in time. Failing drives often do this before they stop
+    // answering altogether.
+    case ETIME:
+    case ETIMEDOUT: return ERROR_SEM_TIMEOUT;
+    // The drive delivered the data, but the file system found its own structures damaged.
+    case EUCLEAN: return ERROR_FILE_CORRUPT;
     // Seeking was tried on something without positions, such as a pipe.
     case ESPIPE: return ERROR_SEEK;
+    // EBADE is a shared drive that another machine has reserved for itself.
+    case EBADE:
     case ETXTBSY:
     case EBUSY: return ERROR_BUSY;
     case EEXIST: return ERROR_ALREADY_EXISTS;
@@ -52,6 +78,9 @@
     case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
     case EISDIR: return ERROR_DIRECTORY;
     case EILSEQ: return ERROR_NO_UNICODE_TRANSLATION;
+    // ENOLINK is a connection to the drive that broke, such as a pulled cable; for the user that
+    // is the same as a drive that is not there.
+    case ENOLINK:
     case ENXIO:
     case ENODEV: return ERROR_DEVICE_NOT_CONNECTED;
     // Too many links were met while resolving the path, or a final link was met by an open that
@@ -60,6 +89,10 @@
     // On Linux ENOTSUP has the same value, so it is covered here, and a case of its own would not
     // compile.
     case EOPNOTSUPP: return ERROR_NOT_SUPPORTED;
+    // The drive holds a medium, unlike with ENOMEDIUM above, but one of a type that cannot be used.
+    case EMEDIUMTYPE: return ERROR_UNRECOGNIZED_MEDIA;
+    // The file system keeps the file encrypted, and the key for it has not been loaded.
+    case ENOKEY: return ERROR_FILE_ENCRYPTED;
     default: return ERROR_GEN_FAILURE;
   }
 }
@@ -72,7 +105,8 @@
 }
 
 // Each code that WinErrorFromErrno can return has a text here, along with codes it does not
-// produce, such as ERROR_CRC. A new code without a case still works but shows only as a number.
+// produce, such as ERROR_SHARING_VIOLATION. A new code without a case still works but shows only
+// as a number.
 std::string WinErrorText(int code) {
   switch (code) {
     case ERROR_SUCCESS: return "The operation completed successfully.";
@@ -107,6 +141,10 @@
     case ERROR_NO_UNICODE_TRANSLATION: return "No mapping for the Unicode character exists in the target multi-byte code page.";
     case ERROR_IO_DEVICE: return "The request could not be performed because of an I/O device error.";
     case ERROR_DEVICE_NOT_CONNECTED: return "The device is not connected.";
+    // Windows uses this wording for a drive that does not answer in time, too.
+    case ERROR_SEM_TIMEOUT: return "The semaphore timeout period has expired.";
+    case ERROR_FILE_CORRUPT: return "The file or directory is corrupted and unreadable.";
+    case ERROR_UNRECOGNIZED_MEDIA: return "The disk media is not recognized. It may not be formatted.";
     case ERROR_CANT_RESOLVE_FILENAME: return "The name of the file cannot be resolved by the system.";
     case ERROR_COMPRESSED_FILE_NOT_SUPPORTED: return "An attempt was made to operate on a compressed file that is not supported.";
     case ERROR_FILE_ENCRYPTED: return "The specified file is encrypted and the user does not have the ability to decrypt it.";
